Build version text that carries a trailing label, such as "1.02.03.000004+a1b2c3", is refused today. Accept a non-empty label introduced by a plus right after a digit and ignore it, so stamped builds parse to the same version numbers as unstamped ones.

After rejecting empty text, Create goes straight on to collecting parts from the whole of strBuildVersion, with nothing that sets a label aside. For "1.02.03.000004+a1b2c3" the fourth part is therefore "000004+a1b2c3". Number parsing most likely refuses that, just as the tests expect "1.2.3.x" to be refused, so Create returns false. FromString is documented to treat text that does not parse as an error, so a stamped build cannot be read through it either.

I want to cut the label off once, before any part is collected. Teaching the number parser to stop at a plus would be worse, because a label may contain dots: "1.2.3+ios.7" would still be split inside the label, and "7" would be taken for the build number. Cutting first leaves "1.2.3", which has no fourth part, and a missing build is documented as 1. Doing it in Create rather than in FromString means that both entry points should accept the same text.

A plus can probably also be the sign of a part, so cutting at the first plus found would damage text like "1.+2.3". I only treat a plus as the start of a label when the character directly before it is a digit. In "1.+2.3" the plus follows a dot, so the text passes through whole. A plus with nothing after it is not a label, so "1.2.3+" also passes through whole and should still be refused. The content of the label is not checked. Text such as "1+2.3.4" is cut down to "1", which has too few parts to be a version.

The label is dropped rather than stored. Callers send ToDetailString to the servers, and that form should stay purely numeric. A test should pin down that "1.02.03.000004+a1b2c3" gives the detail string "1.02.03.000004", that "1.2.3+ios.7" gives build 1, that "1.+2.3" keeps its current result, and that "1.2.3+" is refused.

@@ -56,6 +56,17 @@
     return text;
 }
 
+/// The text without its trailing label, as in "1.2.3+a1b2c3". The label starts at the first plus that
+/// directly follows a digit; any other plus may be the sign of a part and stays, and so does a plus
+/// with nothing after it.
+std::string_view WithoutLabel(std::string_view text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool afterDigit = text[i - 1] >= '0' && text[i - 1] <= '9';
+        if (afterDigit && text[i] == '+') return text.substr(0, i);
+    }
+    return text;
+}
+
 CBuildVersion Converted(std::string_view text) {
     // The text must not be empty, since FromString would answer nullopt and there would be nothing
     // to dereference.
@@ -73,6 +84,9 @@
 
 bool CBuildVersion::Create(std::string_view strBuildVersion) {
     if (strBuildVersion.empty()) return false;
+    // Cut before splitting, since a label may hold dots of its own: "1.2.3+ios.7" has three parts.
+    // The label is neither checked nor kept.
+    strBuildVersion = WithoutLabel(strBuildVersion);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
